The list of font folders to survey misses folders that the system font library does scan. It ignores `<dir>` entries carrying a prefix attribute, and it does not follow `<include>`, so folders named in a user's own included configuration file are never checked for pipes. Entries inside XML comments are listed although they are switched off.

Folders given with the `xdg` or `relative` prefix and those in included files or folders should be listed, and commented-out ones should not. A main configuration path that is not a plain file should be skipped, and paths differing only by repeated slashes should count once.

The folders to survey come from the usual font folders, the main configuration file and the `.conf` files in `/etc/fonts/conf.d`. `plainDirEntries` reads each configuration file by searching for the literal text `<dir>` and taking everything up to `</dir>`. That is enough for the simplest entries, but the configuration format has more ways to name a folder, and a folder that does not reach this list is not surveyed. A pipe in such a folder then goes unnoticed, which defeats the purpose of the survey.

The first cause is the literal search itself. An entry written as `<dir prefix="xdg">fonts</dir>` does not contain `<dir>`, because a space follows `dir`, so the search passes over it. The second cause is that `<include>` has no handling at all. The system configuration commonly reaches a user's own files through an include with the `xdg` prefix, so a folder that the user adds in a personal configuration file is probably the most frequent miss.

The same search errs in the opposite direction as well. It knows nothing of XML comments, so `<!-- <dir>/old</dir> -->` adds `/old` to the list although the entry is switched off. The survey's result decides what the library is given to scan, so a folder that the user has disabled should not return by this route.

I replace the literal search with a small scan over start tags. It goes from one `<` to the next, takes the tag up to `>`, and reads its name up to the first whitespace character. Tags other than `dir` and `include` are passed over, and so is a tag that closes itself, because it holds no text. A full XML parser would be more thorough, but it would bring in a dependency for two element names and one attribute, so I stay with string searches as the present code does.

Comments are best cut out before the scan starts, in `withoutComments`. Handling them inside the tag loop would not cover a comment that sits in the middle of an entry. If a comment is never closed, the rest of the text is dropped. Such a file is malformed anyway, and guessing where the comment was meant to end would be worse.

The prefix attribute is read by stepping through the attributes one at a time. Searching the tag for the word `prefix` would be shorter, but it could match inside the value of some other attribute. Single and double quotes both work, and so does whitespace around the equals sign. When a tag has no such attribute, `prefixOf` returns an empty string and the entry is treated as it is today: `~/` is expanded, and a folder is kept if the result is absolute.

With `xdg`, the base for a folder is `XDG_DATA_HOME` and the base for an include is `XDG_CONFIG_HOME`. If the variable is unset or not absolute, I fall back to `~/.local/share` or `~/.config` and pass that through `expandHome`, which already returns an empty string when `HOME` is missing or relative. In that case the entry is dropped. With `relative`, the base is the folder of the configuration file under the name by which it was reached. For a file that is itself a symbolic link, it still has to be checked whether the library resolves the link first.

As an example, take `HOME` as `/home/u` with both XDG variables unset, and a main file that holds `<dir prefix="xdg">fonts</dir>`. Today this entry contributes nothing. With the tag scan, the name is `dir`, the prefix is `xdg` and the text is `fonts`, so the result is `/home/u/.local/share/fonts`. The usual per-user folder may already be in the list under the same path, and the existing check for duplicates then keeps a single copy.

For a second example, let a file hold `<include prefix="xdg">fontconfig/fonts.conf</include>`, and let the included file hold `<dir>/srv/type</dir>`. Today the include is ignored and `/srv/type` is missing. Afterwards the include resolves to `/home/u/.config/fontconfig/fonts.conf`, that file is read, and `/srv/type` is listed. An include without a prefix that is not absolute, such as `conf.d`, is looked up below `/etc/fonts`, and an include that names a folder reads the `.conf` files in it in name order.

Following includes raises the question of termination, because two files can include each other. Remembering path strings is not sufficient: a file that includes `./a.conf` with the `relative` prefix yields a longer path on every round while always meaning the same file. I therefore record the device and inode of each file that is read and skip a file already recorded. This also means that `/etc/fonts/conf.d` can be reached through an include and again by the fixed call without its files being read twice. A depth limit would end the loop too, but only after repeated work.

The stat that supplies the inode also settles which files may be opened. Today that check guards only the files in `conf.d`, while the main file is opened directly, so a pipe in that position would make the program wait for a writer. In `readConfigFile` the check applies to the main file and to included files alike. The main file goes straight to `readConfigFile` instead of the folder reader, so a main path that is a folder still adds nothing.

Includes are collected during the scan and followed after it. The folders of a file therefore come before those of the files it includes, which matches the present sequence of main file first and `conf.d` afterwards. Entries that contain `&` or nested markup are still left out, since the existing check stays in place with its reasoning. An empty entry is dropped explicitly, because joined to a prefix it would otherwise stand for the whole base folder.

Joining a base and an entry can produce a doubled slash, for example when `XDG_DATA_HOME` is `/home/u/share/` and the entry is `fonts`. The duplicate check compares strings, so `/home/u/share//fonts` and `/home/u/share/fonts` would be kept as two folders and walked twice. I collapse repeated slashes next to the existing trimming of trailing ones, so both spellings become `/home/u/share/fonts`. This also applies to plain entries written with repeated slashes, and they still name the same folder.

The tests should use temporary configuration files and check whether particular folders are in the result, since the machine's own font folders and `conf.d` are always part of it. Worth pinning down are both prefixes, an included file, an included folder, a commented-out entry, two files that include each other, and a pipe as the main file. The function keeps its signature, so the code that passes its result to the survey needs no change. The declaration's comment speaks of plain entries and is narrower than the new behaviour, so its wording deserves a look later.

@@ -2,7 +2,8 @@
  * Sorts font trees into parts that can be scanned whole and single files that must be handed over
  * one by one, because a pipe, socket or device lies beside them. A recursive walk judges entries
  * by stat and passes its findings up, so that a clean tree is named once by its top folder. Other
- * functions here gather the folders to survey from the fixed list and the configuration files, and
+ * functions here gather the folders to survey from the fixed list and the configuration files,
+ * following the files and folders that those include, and
  * fill a folder with links to chosen files.
  */
 #ifndef _WIN32
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/font_dirs.hpp"
 #include "platform/font_scan_guard.hpp"
@@ -86,6 +89,38 @@
   }
 };
 
+const char kSpace[] = " \t\r\n";
+
+// Cuts XML comments out, so that an entry switched off by one does not count.
+std::string withoutComments(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = std::min(text.find("<!--", at), text.size());
+    out.append(text, at, open - at);
+    const std::size_t close = text.find("-->", open + 4);
+    if (close == std::string::npos) break;
+    at = close + 3;
+  }
+  return out;
+}
+
+// The prefix attribute of a start tag such as `dir prefix="xdg"`; empty when it has none.
+std::string prefixOf(const std::string& tag) {
+  std::size_t at = tag.find_first_of(kSpace);
+  // Goes from attribute to attribute, so the word prefix inside another value does not match.
+  while ((at = tag.find_first_not_of(kSpace, at)) != std::string::npos) {
+    const std::size_t open = tag.find_first_of("\"'", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at);
+    if (name == "prefix") return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
 std::string expandHome(const std::string& dir) {
   if (dir.rfind("~/", 0) != 0) return dir;
   const char* home = std::getenv("HOME");
@@ -95,25 +130,90 @@
   return std::string(home) + dir.substr(1);
 }
 
-// The text of each plain <dir>...</dir> (no attributes, so no prefix rules to follow).
-void plainDirEntries(const std::string& file, std::vector<std::string>& out) {
+// The folder an XDG variable names, or else its usual place below the home folder.
+std::string xdgFolder(const char* variable, const char* usual) {
+  const char* set = std::getenv(variable);
+  return set && set[0] == '/' ? std::string(set) : expandHome(usual);
+}
+
+// The path that an entry of `file` stands for. Empty when the folder it builds on is not known.
+std::string entryPath(const std::string& value, const std::string& prefix, const std::string& file,
+                      const std::string& xdg) {
+  if (prefix == "xdg") return xdg.empty() ? xdg : xdg + "/" + value;
+  // Keeps the last slash: "mine" in "/c/fonts.conf" gives "/c/mine".
+  if (prefix == "relative") return file.substr(0, file.rfind('/') + 1) + value;
+  return expandHome(value);
+}
+
+struct ConfigScan {
+  std::vector<std::string>& out;
+  // The files read so far by device and inode, so that files including each other come to an end
+  // whatever paths they use.
+  std::set<std::pair<dev_t, ino_t>> done;
+};
+
+void readConfigFile(const std::string& file, ConfigScan& scan);
+
+// Reads the .conf files of a folder in name order.
+void readConfigFolder(const std::string& folder, ConfigScan& scan) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return;
+  std::vector<std::string> confs;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0) confs.push_back(folder + "/" + name);
+  }
+  ::closedir(d);
+  std::sort(confs.begin(), confs.end());
+  for (const auto& conf : confs) readConfigFile(conf, scan);
+}
+
+// Collects the <dir> entries of a file, then those of the files and folders it includes.
+void readConfigFile(const std::string& file, ConfigScan& scan) {
+  struct stat st {};
+  // The stat comes first because opening a pipe named like a configuration file would wait for a
+  // writer.
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!scan.done.emplace(st.st_dev, st.st_ino).second) return;
   std::ifstream in(file);
   if (!in) return;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  const std::string text = withoutComments(buffer.str());
+  std::vector<std::string> includes;
   std::size_t at = 0;
-  while ((at = text.find("<dir>", at)) != std::string::npos) {
-    const std::size_t start = at + 5;
-    const std::size_t end = text.find("</dir>", start);
+  while ((at = text.find('<', at)) != std::string::npos) {
+    const std::size_t tagEnd = text.find('>', at);
+    if (tagEnd == std::string::npos) break;
+    const std::string tag = text.substr(at + 1, tagEnd - at - 1);
+    const std::string name = tag.substr(0, tag.find_first_of(kSpace));
+    const std::size_t start = tagEnd + 1;
+    at = start;
+    // A tag that closes itself holds no text.
+    if ((name != "dir" && name != "include") || tag.back() == '/') continue;
+    const std::size_t end = text.find("</" + name + ">", start);
     if (end == std::string::npos) break;
-    std::string dir = text.substr(start, end - start);
+    const std::string value = text.substr(start, end - start);
     at = end;
     // Entities and nested markup are not decoded here, so such an entry is left out rather than
     // taken literally.
-    if (dir.find_first_of("<&") != std::string::npos) continue;
-    dir = expandHome(dir);
-    if (!dir.empty() && dir[0] == '/') out.push_back(dir);
+    if (value.empty() || value.find_first_of("<&") != std::string::npos) continue;
+    const std::string prefix = prefixOf(tag);
+    if (name == "dir") {
+      const std::string dir = entryPath(value, prefix, file, xdgFolder("XDG_DATA_HOME", "~/.local/share"));
+      if (!dir.empty() && dir[0] == '/') scan.out.push_back(dir);
+    } else {
+      const std::string path = entryPath(value, prefix, file, xdgFolder("XDG_CONFIG_HOME", "~/.config"));
+      // A bare name such as "conf.d" is looked up in the system's configuration folder.
+      if (!path.empty()) includes.push_back(path[0] == '/' ? path : "/etc/fonts/" + path);
+    }
+  }
+  for (const auto& path : includes) {
+    if (kindOf(path) == Kind::Folder) {
+      readConfigFolder(path, scan);
+    } else {
+      readConfigFile(path, scan);
+    }
   }
 }
 
@@ -139,26 +239,16 @@
 std::vector<std::string> fontLibraryFolders(const std::string& configFile) {
   std::vector<std::string> out;
   for (const auto& folder : fontFolders()) out.push_back(folder.path);
-  if (!configFile.empty()) plainDirEntries(configFile, out);
-  if (DIR* d = ::opendir("/etc/fonts/conf.d")) {
-    std::vector<std::string> confs;
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0) confs.push_back("/etc/fonts/conf.d/" + name);
-    }
-    ::closedir(d);
-    std::sort(confs.begin(), confs.end());
-    for (const auto& conf : confs) {
-      // The stat comes first because opening a pipe named like a configuration file would wait for
-      // a writer.
-      if (kindOf(conf) == Kind::File) plainDirEntries(conf, out);
-    }
-  }
+  ConfigScan scan{out, {}};
+  if (!configFile.empty()) readConfigFile(configFile, scan);
+  readConfigFolder("/etc/fonts/conf.d", scan);
   // One folder inside another is already scanned with it.
   std::vector<std::string> unique;
   for (auto& dir : out) {
+    // Joining a prefix and an entry can leave a doubled slash.
+    for (std::size_t at = 0; (at = dir.find("//", at)) != std::string::npos;) dir.erase(at, 1);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // Trailing slashes are gone by now, so "/a/" and "/a" count as one folder.
+    // Repeated and trailing slashes are gone by now, so "/a//b/" and "/a/b" count as one folder.
     if (std::find(unique.begin(), unique.end(), dir) == unique.end()) unique.push_back(dir);
   }
   std::vector<std::string> roots;
